The simulated line's receiver tests only pass when the build's password has four characters: the expected clock times are literals worked out for that length. The password is a build setting, so another length makes correct code fail. Please make these tests hold whatever the length of the configured password. While there, tighten what they say about received bytes: the answer left after a receiver flush should be checked to its end with arrival times, an unfinished password should get no acknowledgement, and a speed change after waking should apply to the next exchange.

The receiver tests send `build_password` and then compare the clock with fixed numbers. In `ReceiverWaitEndsAtTheNextByteOrTheDeadline` the acknowledgement is expected at 435, with the comment "4 bytes in, the acknowledgement out". That is five byte times of 87 microseconds, so the number contains the password's length. `build_password` comes from the `AVRLOAD_PASSWORD` build setting, and its header promises that the suite holds whatever password the build chose. These literals break that promise.

Take a six-character password under the present lines. The password occupies the line until 522 and the acknowledgement is in at 609. The wait up to 300 still ends at 300, but the following wait ends at 609, where the test demands 435. With a two-character password the acknowledgement is in at 261, so the very first wait stops there and the check for 300 fails. In both cases the line behaves correctly and only the expectation is wrong.

The flush test has the same flaw in a less obvious form. It sleeps to 435, sends `A6 00`, and sleeps another three byte times to 696, by which time the first answer byte is supposed to have arrived. With six characters the two command bytes queue behind the rest of the password and finish at 696, so the answer's `A8` arrives only at 783. The flush at 696 therefore drops just the acknowledgement, and the next `take` gives `A8` where the test expects `03`.

I want the expected time to follow from the password. The fixture gets the byte time at 115200 as `BYTE_US` and a helper, `acknowledged_us`, which returns the password's size plus one, times `BYTE_US`. For four characters this is 435, as today; for six it is 609 and for two it is 261. The helper assumes that the password is handed over at time 0, so its comment says so.

I could ask the target for `byte_time_us` instead of writing 87 down, but then an error in the model's byte time would move the expectation along with the result. A literal in the test keeps the check independent. Another option is to give the fixture's target a fixed four-character password through its configuration. That would keep the old numbers, but these tests would no longer exercise the password the build really uses, so I prefer to compute from its length.

With the time known, the deadline check can become sharper. Today the deadline of 300 falls well before the acknowledgement. I put it one microsecond before `acknowledged_us()` and also check that no byte is ready at that point. For four characters that means a wait ending at 434 with nothing received, then one ending at 435 with `AA`. The final wait, which has to run to its deadline because nothing more is coming, gets a deadline 1000 microseconds after the acknowledgement, since a plain 1000 could fall before it with a long password.

The flush test can also say more than it does. Its comment states that the rest of `A8 03 01 02 AA` still comes, but only `03` is read. I read all four remaining bytes and expect each one byte time after the previous one. With four characters they are due at 783, 870, 957 and 1044, following the flush at 696. Afterwards the receiver has to be empty. The even spacing follows from the model's rule that every byte takes ten bit times in each direction, with no reply latency in the default configuration.

An unfinished password is worth its own case, because a wait for an answer that never starts is just what the deadline exists for. I send all characters but the last and wait until well past the usual acknowledgement time; the clock must stand at the deadline with nothing received. Then the last character goes out, and the acknowledgement must be in two byte times later. This works for a one-character password too, where the first part is simply empty.

The speed test checks only that 9600 gives the target a byte time of 1042. It never sends anything at that rate, so it says nothing about when bytes arrive on the line. I add a case that wakes the target at 115200, switches to 9600 and sends `A6 00`. Two bytes go out and the first answer byte comes back, so `A8` is due 3126 microseconds after the switch. If the new rate reached only one direction, that time would be missed.

The transmitter test does not depend on the password, but it spells out 87 three times. Since the fixture now has a name for that number, I use it there as well, and the times it checks remain eight and sixteen byte times. Its checks stay exactly as strict as they are.

One limit remains to be kept in mind. The fixture's `send` hands over the whole password without looking at `tx_ready`, so a password longer than the sixteen-byte FIFO relies on the simulated line accepting bytes beyond that point. It probably does, because the target model queues host bytes behind each other, but building once with a short and once with a long password is the right way to confirm that the suite no longer depends on the length.

@@ -25,6 +25,12 @@
         for (char c : text) line->send(uint8_t(c));
     }
 
+    static constexpr int64_t BYTE_US = 87;  // ten bits at 115200
+
+    // When the acknowledgement is in, for a password sent at time 0: every
+    // byte of the password goes out, then one byte comes back.
+    static int64_t acknowledged_us() { return int64_t(build_password.size() + 1) * BYTE_US; }
+
     std::shared_ptr<sim::Target> target;
     std::unique_ptr<Line> line;
 };
@@ -37,11 +43,11 @@
     EXPECT_FALSE(line->tx_ready());
     EXPECT_FALSE(line->tx_empty());
     line->wait(CLOCK_NEVER, true);
-    EXPECT_EQ(clock_now_us(), 8 * 87);  // eight bytes have left the FIFO
+    EXPECT_EQ(clock_now_us(), 8 * BYTE_US);  // eight bytes have left the FIFO
     EXPECT_TRUE(line->tx_ready());
     line->wait(CLOCK_NEVER, true);  // room already: no time passes
-    EXPECT_EQ(clock_now_us(), 8 * 87);
-    clock_sleep_until(16 * 87);
+    EXPECT_EQ(clock_now_us(), 8 * BYTE_US);
+    clock_sleep_until(16 * BYTE_US);
     EXPECT_TRUE(line->tx_empty());
 }
 
@@ -49,34 +55,68 @@
 {
     send(build_password);
     EXPECT_FALSE(line->rx_ready());
-    line->wait(300, false);
-    EXPECT_EQ(clock_now_us(), 300);  // the deadline comes first
+    line->wait(acknowledged_us() - 1, false);
+    EXPECT_EQ(clock_now_us(), acknowledged_us() - 1);  // the deadline comes first
+    EXPECT_FALSE(line->rx_ready());
     line->wait(CLOCK_NEVER, false);
-    EXPECT_EQ(clock_now_us(), 435);  // 4 bytes in, the acknowledgement out
+    EXPECT_EQ(clock_now_us(), acknowledged_us());  // the password in, the acknowledgement out
     EXPECT_TRUE(line->rx_ready());
     EXPECT_EQ(line->take(), 0xAA);
     EXPECT_EQ(line->take(), 0x00);  // as RBR reads with nothing in it
-    line->wait(1000, false);
-    EXPECT_EQ(clock_now_us(), 1000);
+    line->wait(acknowledged_us() + 1000, false);
+    EXPECT_EQ(clock_now_us(), acknowledged_us() + 1000);
+}
+
+TEST_F(SimLineTest, AcknowledgementWaitsForTheLastByteOfThePassword)
+{
+    send(build_password.substr(0, build_password.size() - 1));
+    const int64_t late = acknowledged_us() + 1000;
+    line->wait(late, false);
+    EXPECT_EQ(clock_now_us(), late);  // no answer to half a password
+    EXPECT_FALSE(line->rx_ready());
+    line->send(uint8_t(build_password.back()));
+    line->wait(CLOCK_NEVER, false);
+    EXPECT_EQ(clock_now_us(), late + 2 * BYTE_US);  // one byte out, one back
+    EXPECT_EQ(line->take(), 0xAA);
 }
 
 TEST_F(SimLineTest, ReceiverFlushDropsOnlyWhatHasArrived)
 {
     send(build_password);
-    clock_sleep_until(435);
+    clock_sleep_until(acknowledged_us());
     line->send(0xA6);
     line->send(0x00);
-    clock_sleep_until(435 + 174 + 87);  // the first byte of the answer is in
+    int64_t due = acknowledged_us() + 3 * BYTE_US;
+    clock_sleep_until(due);  // the first byte of the answer is in
     line->flush(true, false);
     EXPECT_FALSE(line->rx_ready());
-    line->wait(CLOCK_NEVER, false);
-    EXPECT_EQ(line->take(), 0x03);  // the rest of A8 03 01 02 AA still comes
+    // The rest of A8 03 01 02 AA still comes, one byte time apart.
+    for (uint8_t expected : bytes_of("03 01 02 AA")) {
+        due += BYTE_US;
+        line->wait(CLOCK_NEVER, false);
+        EXPECT_EQ(clock_now_us(), due);
+        EXPECT_EQ(line->take(), expected);
+    }
+    EXPECT_FALSE(line->rx_ready());
 }
 
 TEST_F(SimLineTest, LineSpeedComesFromTheDivisor)
 {
     line->set_format(9600, 0x03);
     EXPECT_EQ(target->byte_time_us(), 1042);
+}
+
+TEST_F(SimLineTest, NewSpeedHoldsInBothDirectionsOnceTheTargetIsAwake)
+{
+    send(build_password);
+    line->wait(CLOCK_NEVER, false);
+    EXPECT_EQ(line->take(), 0xAA);
+    line->set_format(9600, 0x03);
+    line->send(0xA6);
+    line->send(0x00);
+    line->wait(CLOCK_NEVER, false);
+    EXPECT_EQ(clock_now_us(), acknowledged_us() + 3 * 1042);  // two bytes out, one back
+    EXPECT_EQ(line->take(), 0xA8);
 }
 
 TEST(SimDebug, EveryDebugLineGetsAFreshTargetOfTheConfiguration)
